The token cluster tests prepare their nodes and tokens without reporting problems where they occur: a failed cluster or daemon start is followed by further steps, the ring answer is ignored, and default read time-outs can drop a slow node. Preparation should tolerate slow machines and fail at the step that went wrong.

The preparation has two weak spots. In the set-up, `start_sim` and `start_daemon` contain fatal assertions, but a fatal assertion only leaves the function it stands in, so the caller carries on. After a failed `start_sim`, the loop calls `sim_.node(n)`, which uses `at()` and probably throws because no node is running. After a failed `start_daemon`, `wait_log` polls for its default 30 seconds for a handshake that cannot come. The code already returns on `HasFatalFailure()` after `start_app`, so I use the same check after the two earlier steps.

The set-up also starts the daemon with its ordinary read time-outs. The harness documents that a management connection silent for 5 s, or a worker silent for 10 s, is dropped and comes back in state 4 in the middle of the test. These tests need all three nodes logged in and are not about time-outs. `patient_read_timeouts()` exists for this case, must run before `start_daemon`, and is undone at `TearDown`, so I prefer it to longer limits on individual commands, which would not keep a connection alive.

The second spot is `get_and_approve`. It compares the result of `rfind` with 0, so if the client answers `get 0x0 160 0 2`, the failure shows `npos` against 0 and not the answer itself. It then reads the ring line and throws it away. If that line is late, `line` returns an empty string, and the ring line is later taken as the answer to `approve bob carol`, which blames the wrong command. With the new lines, the 160-byte answer is printed next to the expected `get 0x0 240 0 1 2`, and an empty ring line fails at once against `ring 0:0x0 1:0x0 2:0x0`.

Exact comparison is stricter than the prefix check, but it fits: three nodes that each gave a token should each report status 0 in the ring. The approval steps keep their conditions, and the final check on `approved()` also prints the daemon's log, since a missing record there is the daemon's own doing. A healthy run should pass as before.

@@ -39,12 +39,17 @@
             }
             c.partitions.push_back(p);
         });
+        if (HasFatalFailure()) return;
         for (uint32_t n = 0; n < 3; ++n)
             sim_.node(n).edit_state([](hsmsim::HsmState &s) {
                 s.partition(s.own_partition()).quorum.m_values[kUseKey] = 2;
             });
         sim_.node(0).faults().add(aw::announce_cluster());
+        // A node dropped for a slow answer would come back logged out, and
+        // its tokens would be missing from the answers.
+        patient_read_timeouts();
         start_daemon();
+        if (HasFatalFailure()) return;
         for (uint32_t n = 0; n < 3; ++n) ASSERT_TRUE(wait_log(completed(n))) << log_text();
         start_app(client_, AW_TOKEN_CLIENT);
         if (HasFatalFailure()) return;
@@ -81,10 +86,12 @@
 
     // Get three tokens and approve them with bob and carol on every node.
     void get_and_approve() {
-        ASSERT_EQ(ask("get 5 " + std::to_string(kKey)).rfind("get 0x0 240 0 1 2", 0), 0u);
-        client_.line(Ms(10000));  // the ring line
+        ASSERT_EQ(ask("get 5 " + std::to_string(kKey)), "get 0x0 240 0 1 2") << log_text();
+        // Checked here: a ring line that came late would be taken for the
+        // answer to the approval.
+        ASSERT_EQ(client_.line(Ms(10000)), "ring 0:0x0 1:0x0 2:0x0") << log_text();
         ASSERT_EQ(ask("approve bob carol"), "approve 0x0") << log_text();
-        ASSERT_TRUE(approved());
+        ASSERT_TRUE(approved()) << log_text();
     }
 };
 
